Two play-layer tests each check several unrelated rules in one launched game. WallsObstaclesAndScrollBands covers wall turns, obstacle turns and scroll speed; JumpsBreaksStopsAndReleases covers jumping, holding, breaking and paused touches. When one rule breaks, the rules after it go unreported, and the later touch checks depend on state left by the earlier ones. Give these rules separate tests, each in a fresh game, and keep the existing checks. The paused-touch check also proves little, because the block is already broken by then. Check that a paused game neither jumps nor breaks an intact block.

WallsObstaclesAndScrollBands launches one game, stops its tick and then works through three subjects: turns at the walls, turns at an obstacle, and the scroll distance for the height of the hero's row. JumpsBreaksStopsAndReleases does the same with four subjects: jumps, holding and releasing, breaking a block, and touches while paused. Each test ends in a single EXPECT_EQ on the exit code of the launched game.

CHILD_CHECK probably returns from the enclosing function on failure, since the lambdas end in return 0 and that value becomes the exit code. So the first broken rule ends the run. If the wall case at left + 1.0f with direction 0 stops turning the hero to 1, the obstacle table and the scroll distances are never evaluated. With one game per rule, the same fault fails the wall test alone, and the other two still give their own results.

The touch test has a second problem: its sections inherit state. The section on the left half starts after three right-half touches, and the break section starts with direction 1 because the previous section released the hero. Nothing in those sections states this, so reordering or removing one could change what the next one tests.

The paused check is the weakest part. By then the block of floor 1 has been broken, so score is 1 and curFloor is 2, and the hero has not been placed again. The test sets running to false, sends a right-half and a left-half touch, and expects score to be 1. If the pause were ignored, the left touch would probably find no block within reach and score would still be 1. The velocity that a jump would set is not checked at all.

A paused touch needs a situation in which the same touch would have an effect in running play. The jump checks supply one: beside the block, 32 above the floor piece, a right-half touch gives a vertical velocity of 4.6. BreakingHidesOnlyTheMovingEnemy supplies the other: over the middle of the block, also 32 above, a left-half touch breaks it. I reuse both positions with running set to false.

With those positions, a paused right-half touch must leave both velocity components at 0, since standAt has just zeroed them. A paused left-half touch must leave score at 0 and curFloor at 1, with the block visible and its body enabled. If the pause were ignored, the vertical velocity would become 4.6 and the first of these checks would fail. The present check of score against 1 would probably pass in the same situation.

I send these new touches through klTouchesBegan, because that is how a touch reaches the layer. The existing paused check also calls touchBegan directly, and I leave it at the end of the break test with its expectation unchanged. The new test adds to it and does not replace it.

Seven tests that each repeat the launch, the entry into the game and stopTick would bury the rules under setup. I therefore add checkStoppedPlay, which launches a game at 640x960, stops its tick, hands the probe to the checks and expects exit code 0. Every split test goes through it, so each one really starts from a new game. The file needs the functional header for the parameter type.

The touch tests share more than that: they set running to true and compute an x over the block and an x 30 points left of the value that blockSpan gives for its start. A second helper, checkTouchedPlay, builds on the first and passes both values in. It keeps the check that blockSpan succeeds. BreakingHidesOnlyTheMovingEnemy moves onto it as well, and gains that check, since until now it ignored the result of blockSpan.

One alternative is to keep a single game and collect failures instead of stopping at the first one. That would report more, but the sections would still share state, and after a failed touch check the later ones would run from an unknown position. A gtest fixture is another option, but the checks run inside the launched game and its lambda, so a fixture could hold little beyond the folder. Plain functions that take the checks fit the style of this file better.

Splitting means that I must state the starting conditions the later sections used to inherit. downTouchPending is initialised to true in the layer, whereas the jump section left it false, so the hold test and the break test now set it to false themselves. The break test also sets direction to 1, the value it used to receive from the release before it. The hold test already sets direction.

The wall, obstacle and scroll checks need no such care. Each row of the wall and obstacle tables sets direction and savedDirection before the call, and each obstacle row sets the listener's side and contact point. The scroll checks set curFloor and move floor 1 themselves. Their tables and expected numbers stay exactly as they are.

The cost is more launches: the two tests become seven, the new paused one included, and each of the seven starts a game. The runs are short because the tick is stopped and the checks call the layer directly, so I accept that for separate results. The old names WallsObstaclesAndScrollBands and JumpsBreaksStopsAndReleases disappear, so a test filter that uses either name has to be changed.

What the tests should pin down afterwards is one rule per name: walls, obstacles, scroll bands, jumping, holding, breaking through a held touch, and paused touches. The game code does not change. The expectations in the paused test follow from the comment that a began does nothing while paused, and from the two positions that already produce a jump and a break in running play.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,22 @@
     touch->release();
     set->autorelease();
     return set;
+}
+
+// Runs the checks in a game of their own at 640x960 whose tick is stopped: nothing moves but what
+// they move themselves. They return 0 when all of them hold.
+void checkStoppedPlay(const std::function<int(GameLayerProbe&)>& checks)
+{
+    const std::string folder = makeTempFolder();
+    const ChildResult result = launched(folder, 640, 960,
+                                        [&](AppOrlune& app)
+                                        {
+                                            GameScene* scene = enterGame(app);
+                                            GameLayerProbe probe{scene->getGameLayer()};
+                                            probe.layer->stopTick();
+                                            return checks(probe);
+                                        });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 // The piece's displayed width, centre and body.
@@ -116,16 +133,11 @@
     }
 }
 
-TEST(PlayTickTest, WallsObstaclesAndScrollBands)
-{
-    const std::string folder = makeTempFolder();
-    const ChildResult result = launched(
-        folder, 640, 960,
-        [&](AppOrlune& app)
+TEST(PlayTickTest, WallsTurnTheHero)
+{
+    checkStoppedPlay(
+        [](GameLayerProbe& probe)
         {
-            GameScene* scene = enterGame(app);
-            GameLayerProbe probe{scene->getGameLayer()};
-            probe.layer->stopTick();
             KLPhysicsSprite* hero = probe.hero();
             const float w = hero->getContentSize().width * hero->getScaleX();
             const int left = static_cast<int>(w / 2);
@@ -147,6 +159,15 @@
                 probe.turnAtWalls(kiln::KLPoint(c.x, 300));
                 CHILD_CHECK(probe.direction() == c.wantDirection && probe.savedDirection() == c.wantSaved);
             }
+            return 0;
+        });
+}
+
+TEST(PlayTickTest, ObstaclesTurnTheHeroNearItsCentre)
+{
+    checkStoppedPlay(
+        [](GameLayerProbe& probe)
+        {
             // The obstacle turns the hero only when the contact is less than 8 points below its centre.
             cxContactListener* listener = probe.listener();
             const kiln::KLPoint at(200, 300);
@@ -166,6 +187,15 @@
                 CHILD_CHECK(!listener->side);
                 CHILD_CHECK(probe.direction() == c.wantDirection && probe.savedDirection() == c.wantSaved);
             }
+            return 0;
+        });
+}
+
+TEST(PlayTickTest, ScrollBandsFollowTheHerosRow)
+{
+    checkStoppedPlay(
+        [](GameLayerProbe& probe)
+        {
             // Scroll bands by the height of the hero's row (H = 960, dt = 0.1).
             const float dt = 0.1f;
             probe.curFloor() = 1;
@@ -181,7 +211,6 @@
             CHILD_CHECK(near(probe.scrollDistance(dt), 0.12f * 960 * dt));
             return 0;
         });
-    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST(PlayTickTest, RowsRiseNewRowsComeAndTopRowsGo)
@@ -378,22 +407,27 @@
     probe.hero()->getBody()->SetLinearVelocity(b2Vec2(0, 0));
 }
 
-TEST(TouchTest, JumpsBreaksStopsAndReleases)
-{
-    const std::string folder = makeTempFolder();
-    const ChildResult result =
-        launched(folder, 640, 960,
-                     [&](AppOrlune& app)
+// Runs the checks as checkStoppedPlay does, in a game that takes touches. They also get two x
+// positions on the first floor: over the middle of its block, and to the left of the block.
+void checkTouchedPlay(const std::function<int(GameLayerProbe&, float, float)>& checks)
+{
+    checkStoppedPlay(
+        [&](GameLayerProbe& probe)
+        {
+            probe.running() = true;
+            int a = 0;
+            int b = 0;
+            CHILD_CHECK(probe.blockSpan(1, &a, &b));
+            const float over = (a + b) / 2.0f;
+            const float away = a - 30.0f;
+            return checks(probe, over, away);
+        });
+}
+
+TEST(TouchTest, TheRightHalfJumpsWithinReachOfAFloor)
+{
+    checkTouchedPlay([](GameLayerProbe& probe, float, float away)
                      {
-                         GameScene* scene = enterGame(app);
-                         GameLayerProbe probe{scene->getGameLayer()};
-                         probe.layer->stopTick();
-                         probe.running() = true;
-                         int a = 0;
-                         int b = 0;
-                         CHILD_CHECK(probe.blockSpan(1, &a, &b));
-                         const float over = (a + b) / 2.0f;
-                         const float away = a - 30.0f;
                          b2Body* body = probe.hero()->getBody();
 
                          // Right half, standing: a jump; in mid-air 60 above: none.
@@ -408,7 +442,16 @@
                          standAt(probe, away, 192 + 10);
                          probe.touchBegan(kiln::KLPoint(320, 300));
                          CHILD_CHECK(near(body->GetLinearVelocity().y, 4.6f));
-
+                         return 0;
+                     });
+}
+
+TEST(TouchTest, TheLeftHalfHoldsTheHeroUntilReleased)
+{
+    checkTouchedPlay([](GameLayerProbe& probe, float, float away)
+                     {
+                         // No touch is down yet.
+                         probe.downTouchPending() = false;
                          // Left half away from the block: the hero stops, a left-half end lets it walk on.
                          probe.direction() = 1;
                          standAt(probe, away, 32);
@@ -424,7 +467,17 @@
                          CHILD_CHECK(probe.direction() == 2);
                          probe.layer->klTouchesMoved(touchAt(330, 300), nullptr);
                          CHILD_CHECK(probe.direction() == 1 && !probe.downTouchPending());
-
+                         return 0;
+                     });
+}
+
+TEST(TouchTest, ATouchHeldOverTheBlockBreaksItOnLanding)
+{
+    checkTouchedPlay([](GameLayerProbe& probe, float over, float)
+                     {
+                         // The hero walks and no touch is down yet.
+                         probe.direction() = 1;
+                         probe.downTouchPending() = false;
                          // Over the block 45 above (mid-jump): the sound, no break, held.
                          standAt(probe, over, 45);
                          probe.layer->klTouchesBegan(touchAt(100, 300), nullptr);
@@ -444,28 +497,38 @@
                          CHILD_CHECK(probe.score() == 1);
                          return 0;
                      });
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// The hero stands where the same touches make it jump and break the block in running play.
+TEST(TouchTest, APausedGameNeitherJumpsNorBreaksTheBlock)
+{
+    checkTouchedPlay([](GameLayerProbe& probe, float over, float away)
+                     {
+                         probe.running() = false;
+                         // Right half, standing beside the block: no jump.
+                         standAt(probe, away, 32);
+                         probe.layer->klTouchesBegan(touchAt(500, 300), nullptr);
+                         const b2Vec2 velocity = probe.hero()->getBody()->GetLinearVelocity();
+                         CHILD_CHECK(velocity.x == 0 && velocity.y == 0);
+                         // Left half, standing on the block: it stays whole.
+                         standAt(probe, over, 32);
+                         probe.layer->klTouchesBegan(touchAt(100, 300), nullptr);
+                         CHILD_CHECK(probe.score() == 0 && probe.curFloor() == 1);
+                         KLPhysicsSprite* block = probe.pieces()[1][2];
+                         CHILD_CHECK(block->isVisible() && block->getBody()->IsEnabled());
+                         return 0;
+                     });
 }
 
 TEST(TouchTest, BreakingHidesOnlyTheMovingEnemy)
 {
-    const std::string folder = makeTempFolder();
-    const ChildResult result =
-        launched(folder, 640, 960,
-                     [&](AppOrlune& app)
+    checkTouchedPlay([](GameLayerProbe& probe, float over, float)
                      {
-                         GameScene* scene = enterGame(app);
-                         GameLayerProbe probe{scene->getGameLayer()};
-                         probe.layer->stopTick();
-                         probe.running() = true;
                          useScript({0, 0, 0, 0});
                          probe.layer->spawnEnemies(1, 6, 2, {0, 250}, {330, 640}, {});
                          setGameRandSource(nullptr);
                          probe.listener()->markerHit = true;
-                         int a = 0;
-                         int b = 0;
-                         probe.blockSpan(1, &a, &b);
-                         standAt(probe, (a + b) / 2.0f, 32);
+                         standAt(probe, over, 32);
                          probe.touchBegan(kiln::KLPoint(10, 300));
                          auto& enemies = probe.enemies()[1];
                          CHILD_CHECK(!enemies[100]->isVisible() && !enemies[100]->getBody()->IsEnabled());
@@ -473,7 +536,6 @@
                          CHILD_CHECK(!probe.listener()->markerHit);
                          return 0;
                      });
-    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST(BackgroundTest, DriftFollowsTheHeroAndPicturesWrap)
